CompoundWriter measures a stream name in UTF-8 bytes, while the directory entry it goes into holds UTF-16 units. A name of 20 Cyrillic letters is therefore refused as too long, although it fits easily. At the same time, names that the format does not allow pass unnoticed: those containing a slash, backslash, colon or exclamation mark, malformed UTF-8, or an embedded NUL.

The writer should accept any well-formed name of up to 31 UTF-16 units and answer false for those unusable names. Plain ASCII names without the reserved characters must behave as they do today.

CompoundWriter::OpenStream decides whether a name is usable with three tests: the writer is not finished, the name is not empty, and name.size() does not exceed kMaxNameLength, which is 31. The comment on that constant says the directory entry holds 32 UTF-16 units with the NUL. However, name is a std::string_view, so size() counts bytes. The limit is stated in one unit and checked in another, and the two agree only for ASCII.

The header describes StorageEntry::name as UTF-8 and promises that AddStream refuses names longer than 31 characters. A caller who reads that and passes a name in Cyrillic, Greek or Japanese gets a refusal far earlier than promised. Twenty Cyrillic letters take 40 bytes, so the present condition compares 40 with 31 and returns false. The entry would need only 20 units for that name. For Japanese text, at three bytes a character, 11 characters already make 33 bytes and are refused.

The same condition is too permissive in another direction. The compound file format forbids the characters slash, backslash, colon and exclamation mark in entry names. "Sales/2024" is 10 bytes long, so today it passes the condition and goes on to the duplicate check. A document written with such a name may be rejected by stricter readers, and the caller learns nothing of it from this class. I want one rule that answers whether a directory entry can hold the name as given, because the length and the content are both parts of that question.

To count UTF-16 units I have to decode the name, and decoding raises the question of bytes that are not valid UTF-8. There is no correct length for them, so I refuse them instead of guessing. I considered falling back to the byte count for malformed input, which would preserve today's answer. That would let through a name that has no faithful UTF-16 form, and what would be stored is probably not what the caller asked for. Refusal at OpenStream is the clearer outcome.

GLib already does the hard part, and this code already relies on it for g_error_free and g_object_unref. g_utf8_validate, given an explicit length, checks the whole view without needing a terminator, and it also fails when a NUL lies inside that length. That suits a string_view, and it covers a name such as "Book" followed by a NUL and more text, which any NUL-terminated copy would cut short. After validation, walking the text with g_utf8_next_char and g_utf8_get_char is safe. Each code point above 0xFFFF counts as two units, because UTF-16 stores it as a surrogate pair, and every other one counts as one. The alternative, g_utf8_to_utf16, would allocate a converted copy only for me to read its length and free it, so a counting loop is simpler.

I split the work into two helpers in the anonymous namespace. Utf16Units returns a std::optional<size_t>, with no value for malformed text or an embedded NUL, so that the failure cannot be mistaken for a length. IsStorableName combines the empty check, the reserved characters and the limit. Searching the raw bytes for the four reserved characters is sound, since in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. I also rename the constant to kMaxNameUnits, so that its unit is visible where it is compared.

At the boundary, 31 letters x are 31 bytes and 31 units, so they pass the name condition before and after. Thirty-two of them fail both. Fifteen emoji outside the basic plane are 60 bytes and 30 units: they are refused today and accepted afterwards. Sixteen of them are 64 bytes and 32 units, and they stay refused, now because they really do not fit. "Sales/2024" changes from passing the condition to being refused.

The finished_ test stays first in the condition, and the loop over names_ still compares the exact bytes. I leave that comparison alone on purpose, because the header says case counts when a stream is looked up, and changing what counts as a duplicate would be a separate decision. The spreadsheet exporter opens a stream called "Workbook", which is eight plain letters, so its result is unaffected.

Callers will notice two things: longer non-ASCII names succeed, and reserved, malformed or NUL-carrying names yield false. That false comes through the existing return value, so no signature changes and no new StorageError is needed. The refusal also happens before the name is compared with the used ones.

A test should pin down both sides of the limit with ASCII, with two-byte letters and with surrogate pairs, and should check each of the four reserved characters, a truncated UTF-8 sequence and an embedded NUL. It should also write a 20-letter Cyrillic stream, finish the document, reopen it with OpenMemory and find the stream by the same name. That last case matters because the conversion to UTF-16 on disk is probably done by libgsf, and the round trip still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-constexpr size_t kMaxNameLength = 31; // the directory entry holds 32 UTF-16 units with the NUL
+constexpr size_t kMaxNameUnits = 31; // the directory entry holds 32 UTF-16 units with the NUL
+constexpr std::string_view kReservedInNames = "/\\:!"; // the format allows them in no entry's name
 
 // Keeps the library holding `address` loaded until the process ends.
 void PinLibraryOf(const void* address) {
@@ -76,6 +78,30 @@
         return q;
     }
 };
+
+// The UTF-16 units a UTF-8 name takes in the directory entry, without the
+// NUL. No value when the bytes are not well-formed UTF-8 or hold a NUL,
+// which would cut the stored name short.
+std::optional<size_t> Utf16Units(std::string_view name) {
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return std::nullopt;
+    size_t units = 0;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at < end; at = g_utf8_next_char(at))
+        units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1; // a surrogate pair beyond the basic plane
+    return units;
+}
+
+// Whether a directory entry can hold the name just as it is given.
+bool IsStorableName(std::string_view name) {
+    if (name.empty())
+        return false;
+    // A byte search will do: UTF-8 has no ASCII byte inside a longer sequence.
+    if (name.find_first_of(kReservedInNames) != std::string_view::npos)
+        return false;
+    const std::optional<size_t> units = Utf16Units(name);
+    return units && *units <= kMaxNameUnits;
+}
 
 void DropError(GError* error) {
     if (error)
@@ -262,7 +288,7 @@
 }
 
 bool CompoundWriter::OpenStream(std::string_view name) {
-    if (finished_ || name.empty() || name.size() > kMaxNameLength)
+    if (finished_ || !IsStorableName(name))
         return false;
     for (const std::string& used : names_)
         if (used == name)
